A routine that moves the balances of a period in several steps cannot leave a history record for each step. When `record()` is called a second time on the same `BalancesMoved`, the new record again starts from the balances the object was created with, so it repeats the movement already recorded. The fingerprint differences in the history then add up to more than what really happened to the table. We want `record()` to be usable after each step, with each record covering only what moved since the previous one. A routine that calls it once must get exactly the records it gets today.

`BalancesMoved` takes a snapshot of each table when it is constructed: the totals go into `before` and the month fingerprint goes into `printsBefore`. `record()` reads both again and writes one record per table with the old totals, the new totals and the result of `printsDifference`. The loop goes over `std::as_const(moved)`, so the stored snapshot cannot change there. Every call on the same object therefore measures from the same starting point, which is the moment of construction.

That is right for one call and wrong for a second one. Take one table and period 57, where an amount column sums to 100 at the start, to 150 after the first step and to 180 after the second, with `record()` called after each step. Today the first record says 100 to 150 and the second says 100 to 180. The second record includes the first step again, and a reader of the history finds two records that both claim to start from 100.

The fingerprints make this more than a cosmetic matter. They are sums, and the history is meant to be added up to tell what changed in a table. Suppose one fingerprint sum goes from 10 to 14 to 17 in the same example. The two records then hold differences of 4 and 7, which add up to 11, although the table really moved by 7. A check that compares the book with the history would probably report a discrepancy that the routine never caused.

The cure is to let each successful write advance the snapshot. Once the record of a table is written, the totals and the fingerprint that were just read become its `before` and `printsBefore`. With the same numbers the records say 100 to 150 and 150 to 180, and the differences are 4 and 3, which add up to 7. The loop has to take `Table &` from the non-const list for this, and the two fields it needs are already members of `Table`, so the class keeps its shape.

A routine could get the same effect today by creating a new `BalancesMoved` for every step, but I don't want to push that onto callers. Each new object reads the starting totals and fingerprints again, although the previous `record()` has just read them. It also calls `sys_rutina(1)` again, and whether overlapping objects nest properly there would have to be checked. Keeping one object for the whole routine avoids both questions.

The order inside the loop matters. `run()` raises `RoutineError` when the write fails, so I update the snapshot only after it returns. If the write for a table fails, that table keeps its old starting point, and its movement is not lost should the caller catch the error and try again. Tables handled earlier in the same call have already advanced, which matches the records they have written. I considered collecting all the readings and advancing the tables together under a savepoint, but moving each table along with its own record is already consistent and adds no statements on the connection.

The totals and the fingerprint now have to be handled as a pair in both places, because the end of one stage is the start of the next. I read them through one small file-local function that returns both, used by the constructor and by `record()`. It calls `balanceTotals` first and `monthPrints` second, the same order as now, so the reads themselves do not change. The texts bound to the statement still outlive it, since the temporary `Nested` is gone at the end of its full expression, before the fields are assigned.

The debtor and period routines call `moved.record()`, probably once per object, and nothing changes for them: the first call still compares with the state taken in the constructor and binds the same five values. When no tables were taken, the list is empty and repeated calls still write nothing. One case deserves mention: a table that stands still between two calls still gets a record in the second one, with equal totals before and after. I keep that, because today's single call also writes a record for an unchanged table, and every stage then has the same set of records. The comment at the top has to say that the records are per table and stage.

A test should create one object, change a table, record, change it again and record again. It should pin down that the second record's `before` equals the first record's `after`, and that the two fingerprint differences add up to the difference between the first and the last fingerprint. A further case with two tables, of which only one changes in the second step, would show that each table advances by its own readings. A single call should be checked against the records as they are now.

@@ -1,9 +1,10 @@
 /*
  * Records what a routine on SQLite does to the balances of one period as one 'R' history record
- * per table, instead of one per row. The constructor takes each table's totals and month
+ * per table and stage, instead of one per row. The constructor takes each table's totals and month
  * fingerprints and calls sys_rutina(1). record() reads the totals and fingerprints again and
- * writes before, after and their difference. The destructor calls sys_rutina(-1) when anything was
- * taken.
+ * writes before, after and their difference. What it read is where the next stage starts, so a
+ * routine of several steps may call it after each of them: the differences of all its records add
+ * up to what the whole routine did. The destructor calls sys_rutina(-1) when anything was taken.
  */
 #include "database/history_routines.h"
 
@@ -13,6 +14,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a table holds of a period at one moment. The end of one stage is the start of the next, so
+// the totals and the fingerprint are always read and kept together.
+struct TStanding {
+    QByteArray totals;
+    QByteArray prints;
+};
+
+TStanding standingOf(sqlite3 *db, const QByteArray &table, qint64 period)
+{
+    return {balanceTotals(db, table, period), monthPrints(db, table, period)};
+}
+
+} // namespace
+
 BalancesMoved::BalancesMoved(sqlite3 *theDb, qint64 thePeriod, const QList<QByteArray> &tables)
     : db(theDb),
       period(thePeriod)
@@ -21,8 +38,10 @@
     // destructor skips sys_rutina(-1).
     if (nestedInteger(db, "select sys_yra_asmuo()") == 0)
         return;
-    for (const QByteArray &table : tables)
-        moved.append({table, balanceTotals(db, table, period), monthPrints(db, table, period)});
+    for (const QByteArray &table : tables) {
+        const TStanding start = standingOf(db, table, period);
+        moved.append({table, start.totals, start.prints});
+    }
     nestedInteger(db, "select sys_rutina(1)");
 }
 
@@ -44,18 +63,24 @@
                                       .prints = u"?5"_s}
                                .text()
                                .toUtf8();
-    // The period's number is the record's key: period 57 gives key "57".
+    // The period's number is the record's key: period 57 gives key "57", in every stage.
     const QByteArray key = QByteArray::number(period);
-    for (const Table &table : std::as_const(moved)) {
-        const QByteArray after = balanceTotals(db, table.name, period);
-        const QByteArray prints = printsDifference(table.printsBefore, monthPrints(db, table.name, period));
+    // E.g. an amount of 100 that is 150 at the first call and 180 at the second leaves the records
+    // 100 to 150 and 150 to 180. A table that stood still leaves a record all the same.
+    for (Table &table : moved) {
+        const TStanding now = standingOf(db, table.name, period);
+        const QByteArray prints = printsDifference(table.printsBefore, now.prints);
         Nested(db, sql)
             .bind(1, table.name)
             .bind(2, key)
             .bind(3, table.before)
-            .bind(4, after)
+            .bind(4, now.totals)
             .bind(5, prints)
             .run();
+        // Only now that the record is written: where run() raises RoutineError, the table keeps the
+        // start of its stage and what moved since is not lost.
+        table.before = now.totals;
+        table.printsBefore = now.prints;
     }
 }
 
